Rework the bombing roll source so that each rule of the roll can be read and checked on its own. Today one function mixes the interception modification, the bombers' strength, the die's text, the zero-strength case and the table lookup. The table's limits are repeated as bare numbers, and a mistyped cell that breaks the rising order of the results still compiles. The file also starts a second time halfway down, with its own includes and namespace. Make it one unit, and have a table whose results fall with a stronger column or a higher roll refuse to build. Rolls, results, die texts and recorded values must stay as they are.

RollBombing carries the whole procedure in one body. It opens the transaction, looks up the hex among the intercepted ones, adds up the strength of the flying bombers, narrows that strength twice, builds the die's text, throws the die and reads the table. Several of these steps hold a rule of the game, and those are explained by comments in the middle of the others. To check one rule I have to read past all the rest.

The table has a related weakness. Its type says 8 columns and 11 rows, while BombingResultAt tests Column > 7 and ModifiedRoll > 11. These are the same two facts written twice in different forms, and nothing ties them together. If someone changed the dimensions and forgot the guard, the lookup would either cut off valid cells or index past the array.

The cells themselves are typed by hand and have no protection at compile time. The third row ends in {1, 0}, {1, 0}, {2, 0}. If the last of these were mistyped as {0, 0}, column 7 would give less than column 6 on a modified roll of 3, and the file would compile today. The program's tests compare the points of neighbouring cells, but that only helps once the tests are run, and the hits deserve the same care.

The last awkwardness is the layout. After RollBombing the file closes its namespace, includes six more headers and opens veltrana::bombing. A reader who looks at the top of the file for its dependencies gets an incomplete answer. I gather the includes at the top in the existing order and nest bombing inside the one veltrana namespace. The qualified names of the functions do not change, so the carpet and strategic bombing phases keep calling them as they do now.

Splitting the second half into its own source file is the other obvious cure. I decide against it because it would need a change to the build as well, and both halves are declared in bombing_roll.h. Moving the includes does expose the first half to more declarations. That is probably harmless, since those headers most likely stand on their own, but a full build has to confirm it.

For the table I name the two dimensions, kBombingColumns and kBombingRolls, and use them both in the array type and in the guard of BombingResultAt. The shift from a roll that counts from 1 to a row that counts from 0 moves into BombingCell, which is constexpr and expects arguments on the table. BombingResultAt stays the public entry: it tests the bounds and answers an empty result outside them. The split lets the compile-time checks read cells through the same index arithmetic as the game.

BombingTableNeverFalls walks every cell and compares it with the cell one column before and the cell one roll before, for both Points and Hits. A static_assert demands that it holds. With the mistyped third row from above, the comparison of column 7 with column 6 at roll 3 finds 0 points against 1, and the build stops with a message. The check cannot prove that each number is the right one, because a wrong value that still respects the order passes. It does catch the slips that would make stronger bombers do worse.

The zero-strength case rests on a hidden link to the table. With no strength the present code sets roll.Roll to 1, leaves column at 0 and relies on the cells for modified rolls 1 and 2 being empty. I give the column, the roll and the modification names, and I assert that the cell reached with the modification is 0/0. Since results never fall with a higher roll, the cell for roll 1 is then empty too. If someone later improved that corner of the table, the compiler would point out that bombers without strength had started to score.

In RollBombing three helpers take over the separate rules. BombingModification answers 0 when the hex is in the intercepted list and 1 otherwise, and a missing list still counts as no interception. FlyingBomberStrength keeps the filter on Flying() and Bomber() and adds CurrStrategic() as a double, so rounding still happens once on the sum and not per unit. BombingDieText joins the label, the hex name and the attack kind.

I keep the die's text exactly as it is, including the space that remains at the end when AttackKindText returns an empty string. Trimming it would be a visible change that this rework has no reason to make. The order of effects also stays: GRLTransNum goes up first, and RollD10 is called only when the rounded strength is above 0. An extra or missing die would shift every later roll, so this is the point I treat most carefully.

The two narrowings become std::clamp and std::min, which needs the algorithm header. Take a strength of 300 in an unintercepted hex. Today Factors becomes 255 and StrengthToColumn receives 300, and the modification is 1. Under the new lines std::clamp(300, 0, 255) gives 255, std::min(300, 65535) gives 300, and the modification is still 1. The comment explaining why the recorded factor and the looked-up strength differ stays beside the code it describes.

Take a strength of 0 in the same hex. Today Factors is 0, Roll is 1, Modification is 1 and the lookup uses column 0 with a modified roll of 2, which gives 0/0 without a die being thrown. The new lines reach the same cell through kNoStrengthColumn and kNoStrengthRoll. For the lookup alone, BombingResultAt(7, 11) still gives 5 points and 3 hits, and BombingResultAt(7, 12) still gives an empty result, because 12 is above kBombingRolls.

I consider adding the strength inside the stack class or moving the table checks into a test. The first would put a rule of this roll into a general container and would touch other files. The second would report a broken table later than the compiler can. File-local helpers in the unnamed namespace keep everything beside the only code that uses it and leave the header alone.

The existing tests of BombingResultAt should pass unchanged, and they already fix the upper bound of the roll and several cells. What a test of RollBombing should pin down is the zero-strength case with and without an intercepted hex, expecting Roll 1 and an empty result both times, and a strength above 255, expecting Factors 255. The order of the table needs no new test, since a table that breaks it no longer compiles.

@@ -3,17 +3,26 @@
  * units may bomb and who was surprised. RollBombing sums the strength, lets it pick a column,
  * throws the die and looks the cell up through BombingResultAt. The roll reads the session's
  * intercepted hexes, so these must still hold the current mission's entries when it is made. The
- * functions in the bombing namespace only read the session and the units.
+ * functions in the bombing namespace only read the session and the units. The bombing table is
+ * checked at compile time: its results never fall with a stronger column or a higher roll.
  */
 #include "airmissions/bombing_roll.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+
+#include "airmissions/mission_helpers.h"
 #include "combat/air_combat_data.h"
+#include "countries/country_state.h"
+#include "countries/governed_area.h"
+#include "countries/minor_country.h"
 #include "game/dice.h"
+#include "game/options.h"
 #include "game/session.h"
 #include "recordlog/grl_state.h"
 #include "tables/numbers.h"
+#include "units/air_unit.h"
 #include "units/unit.h"
 #include "units/unit_stack.h"
 #include "world/hex_list.h"
@@ -24,8 +33,12 @@
 
 namespace {
 
+// The strength columns count from 0, the modified rolls from 1.
+constexpr int kBombingColumns = 8;
+constexpr int kBombingRolls = 11;
+
 // [modified roll - 1][column]: points, second value.
-constexpr std::array<std::array<TBombingResult, 8>, 11> kBombingTable{{
+constexpr std::array<std::array<TBombingResult, kBombingColumns>, kBombingRolls> kBombingTable{{
     {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}},
     {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}}},
     {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0}}},
@@ -39,6 +52,40 @@
     {{{2, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 1}, {4, 2}, {5, 2}, {5, 3}}},
 }};
 
+// The cell of a column and a modified roll that lie on the table. The roll counts from 1 and the
+// rows from 0: a die of 10 with modification 1 gives 11, row 10, and in column 7 that cell is 5
+// points and 3 hits.
+constexpr TBombingResult BombingCell(int Column, int ModifiedRoll) {
+  return kBombingTable[static_cast<std::size_t>(ModifiedRoll - 1)][static_cast<std::size_t>(Column)];
+}
+
+constexpr bool ResultAtLeast(TBombingResult Cell, TBombingResult Before) {
+  return Cell.Points >= Before.Points && Cell.Hits >= Before.Hits;
+}
+
+constexpr bool BombingTableNeverFalls() {
+  for (int roll = 1; roll <= kBombingRolls; ++roll) {
+    for (int column = 0; column < kBombingColumns; ++column) {
+      const TBombingResult cell = BombingCell(column, roll);
+      if (column > 0 && !ResultAtLeast(cell, BombingCell(column - 1, roll))) return false;
+      if (roll > 1 && !ResultAtLeast(cell, BombingCell(column, roll - 1))) return false;
+    }
+  }
+  return true;
+}
+static_assert(BombingTableNeverFalls(), "a stronger column or a higher roll gives a lower result");
+
+// Added to the roll when no defending fighters met the bombers.
+constexpr std::uint8_t kUninterceptedModification = 1;
+
+// Without strength the roll stands at 1 in column 0. Modified to 1 or 2 it still meets a 0/0
+// cell, so there is no result.
+constexpr int kNoStrengthColumn = 0;
+constexpr std::uint8_t kNoStrengthRoll = 1;
+static_assert(BombingCell(kNoStrengthColumn, kNoStrengthRoll + kUninterceptedModification) ==
+                  TBombingResult{},
+              "bombers without strength get a result");
+
 const char* AttackKindText(TAirAttackTypes Type) {
   switch (Type) {
     case TAirAttackTypes::aaNight:
@@ -50,13 +97,38 @@
   }
 }
 
+std::uint8_t BombingModification(Session& session, TSmallPoint Hex) {
+  // Only the master rolls: the list is read, never made here. A missing list counts as no
+  // interception.
+  const THexList* intercepted = session.interceptedBombingHexes.get();
+  if (intercepted != nullptr && intercepted->SearchHex(Hex)) return 0;
+  return kUninterceptedModification;
+}
+
+double FlyingBomberStrength(const TUnitStack& Targets) {
+  double strength = 0;
+  for (std::int32_t i = 0; i < Targets.Count(); ++i) {
+    const TUnit* U = Targets.GetItem(i);
+    // Targets holds whatever stood in the hex, including the defenders, so only bombers in flight
+    // add their strength.
+    if (U != nullptr && U->Flying() && U->Bomber()) strength += U->CurrStrategic();
+  }
+  return strength;
+}
+
+std::string BombingDieText(Session& session, const std::string& Label,
+                           const TAirAttackHex& Entry) {
+  return Label + ": " + session.map->GetSimpleHexNameHex(Entry.ALocation) + " " +
+         AttackKindText(Entry.AType);
+}
+
 }  // namespace
 
 TBombingResult BombingResultAt(int Column, int ModifiedRoll) {
-  // The roll counts from 1 and the rows from 0: a die of 10 with modification 1 gives 11, row 10,
-  // and in column 7 that cell is 5 points and 3 hits.
-  if (Column < 0 || Column > 7 || ModifiedRoll < 1 || ModifiedRoll > 11) return {};
-  return kBombingTable[static_cast<std::size_t>(ModifiedRoll - 1)][static_cast<std::size_t>(Column)];
+  if (Column < 0 || Column >= kBombingColumns || ModifiedRoll < 1 || ModifiedRoll > kBombingRolls) {
+    return {};
+  }
+  return BombingCell(Column, ModifiedRoll);
 }
 
 TBombingRoll RollBombing(Session& session, const std::string& Label, const TAirAttackHex& Entry,
@@ -65,47 +137,24 @@
   ++grl.GRLTransNum;
   TBombingRoll roll;
   roll.Hex = Entry.ALocation;
-  // Only the master rolls: the list is read, never made here.
-  const THexList* intercepted = session.interceptedBombingHexes.get();
-  // A missing list counts as no interception, so the roll gets its plus one; a hex found in the
-  // list gets 0.
-  roll.Modification = intercepted != nullptr && intercepted->SearchHex(Entry.ALocation) ? 0 : 1;
-  double strength = 0;
-  for (std::int32_t i = 0; i < Targets.Count(); ++i) {
-    const TUnit* U = Targets.GetItem(i);
-    // Targets holds whatever stood in the hex, including the defenders, so only bombers in flight
-    // add their strength.
-    if (U != nullptr && U->Flying() && U->Bomber()) strength += U->CurrStrategic();
-  }
-  const int rounded = RoundHalfUp(strength);
+  roll.Modification = BombingModification(session, Entry.ALocation);
+  const int rounded = RoundHalfUp(FlyingBomberStrength(Targets));
   // The recorded factor is held to a byte, but the column is taken from the wider value: a
   // strength of 300 is recorded as 255 and looked up as 300.
-  roll.Factors = static_cast<std::uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
-  int column = 0;
+  roll.Factors = static_cast<std::uint8_t>(std::clamp(rounded, 0, 255));
+  int column = kNoStrengthColumn;
   if (rounded <= 0) {
-    // Without strength the roll stands at 1 in column 0. Modified to 1 or 2 it still meets a 0/0
-    // cell, so there is no result.
-    roll.Roll = 1;
+    roll.Roll = kNoStrengthRoll;
   } else {
-    std::string text = Label + ": " + session.map->GetSimpleHexNameHex(Entry.ALocation) + " " +
-                       AttackKindText(Entry.AType);
+    std::string text = BombingDieText(session, Label, Entry);
     roll.Roll = static_cast<std::uint8_t>(RollD10(session, text));
-    column = StrengthToColumn(static_cast<std::uint16_t>(rounded > 65535 ? 65535 : rounded));
+    column = StrengthToColumn(static_cast<std::uint16_t>(std::min(rounded, 65535)));
   }
   roll.Result = BombingResultAt(column, roll.Roll + roll.Modification);
   return roll;
 }
 
-}  // namespace veltrana
-
-#include "airmissions/mission_helpers.h"
-#include "countries/country_state.h"
-#include "countries/governed_area.h"
-#include "countries/minor_country.h"
-#include "game/options.h"
-#include "units/air_unit.h"
-
-namespace veltrana::bombing {
+namespace bombing {
 
 TGovernedArea* BombedController(Session& session, TSmallPoint Hex) {
   if (!session.map || !session.countries) return nullptr;
@@ -147,4 +196,5 @@
   return home != nullptr && home->SurprisedBy.test(Surpriser.Country());
 }
 
-}  // namespace veltrana::bombing
+}  // namespace bombing
+}  // namespace veltrana
